The two window tests for the free-standing texts each grab the window and scan its pixels against the background with their own nested loops, and the version text and property set-up are repeated between them. The copies already differ: one test checks that the grabbed image has the window's size, the other takes this for granted. Both tests should share one way to bring up the window and one way to find its drawn pixels, including the size check. Every present expectation must hold with its current bounds, and a failure must still name its case.

Both window tests ask the same basic question: which pixels in some part of the window are not background? Each answers it for itself. Each calls `widget->grab().toImage()`, reads `window->background.value().rgb()`, and runs a loop over `y` and a loop over `x` that compares `image.pixel(x, y)` with that colour. What they do with a drawn pixel differs, but finding it is the same work written twice.

The copies have already drifted. The test over the three labels asserts that the image is `kWindowWidth` by `kWindowHeight` before it reads a pixel. The ready title test has no such check. Its coordinates come from `rect_of`, which gives window coordinates, so it relies on one image pixel per window unit just as much. If the platform ever produced an image of 800 by 600 for the 400 by 300 window, the first test would report the size, while the second would scan the wrong part of the picture and report a puzzling ink width or an off-centre title.

The set-up is repeated as well. `QStringLiteral("V1.5.0")` occurs three times, and the error and done cases each carry a lambda whose only real content is a version and a state, plus the error text in the error case. The connecting case needs an empty lambda just to fill the `set_up` column. These are values dressed up as code, and a reader has to open each lambda to learn that nothing unusual happens inside.

I put the shared parts into `FreeStandingTexts`, which is an empty struct today. `QtWindowFixture` would also be possible, but it belongs to a header that other tests probably include, and scanning for ink is the business of these two tests. The fixture gets `synth_version`, a `show_window` that sets the version and the state and then shows the widget, and a `drawn_pixels` that returns the points of an area that differ from the background.

For the scan I considered a helper that takes a callback for each drawn pixel. That avoids a container, but it makes the size check awkward: an `ASSERT_EQ` inside a void helper leaves only the helper, and each caller would have to check for a fatal failure afterwards. A returned `std::vector<QPoint>` reads better at the call site, because a plain range-based `for` can consume it. Its cost is small: even if every pixel of the window differed, it would hold 120,000 points.

Since `drawn_pixels` returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and returns an empty vector on a mismatch, so no pixel is read from an image of the wrong size. The flow changes slightly in that situation: today the label test stops at once, whereas it will record the size failure, go on and fail again at `EXPECT_GT(drawn, 100)` with a count of 0. The test still fails, and the size failure comes before that one.

The ready title test must not pass by accident on an empty vector either. Its `left` starts at `kWindowWidth` and its `right` at -1, and I keep those starting values. With no pixels, `right - left + 1` is -1 - 400 + 1, which is -400, and that cannot reach `ink.width() - 1` for any real width. So an 800 by 600 image makes this test fail with a clear size message first, where today the size goes unmentioned.

The bounds of the scan need care. Both present loops start at `int(top())` and `int(left())` and stop before `int(bottom())` and `int(right())`, so `drawn_pixels` keeps exactly that. The label test scans `room`, which it can pass as it is. The ready title test mixes two rectangles: rows from `column` and columns from `area`. I build a `band` from `area.left()`, `column.top()`, `area.width()` and `column.height()`. Its right and bottom edges are the same sums that `area.right()` and `column.bottom()` give, so the same pixels are covered.

Take a label at (100, 120) that is 200 wide and 30 high. The rectangle `inside` then spans x from 98 to 301. A drawn pixel at (99, 130) counts as `drawn` and one at (90, 130) as `outside`, both today and afterwards, because `inside.contains(pixel)` asks the same question as `inside.contains(x, y)`. For the title, suppose the column runs from 16 to 384 and the ink covers x from 14 to 385. The width is 372 under both forms, and the two overhangs are both -2, so the centring check sees a difference of 0.

With the lambdas gone, the table of cases holds a version and a state per row. The connecting row has an empty `QString` and `UpdaterState::Idle`, which are the values a new window already has, so writing them changes nothing. The ready title test passes `UpdaterState::Idle` for the same reason: it relies on that default today without saying so.

The error text no longer fits a row of version and state, so I set `window->error_text` once before the loop. It is therefore present during the connecting case too. That is harmless: the window shows its main page, which contains the error section, only when it is not connecting. If the error text did show up there, the case would catch it, because it scans the whole window and expects no pixel outside the connecting label. The done case already runs with the error text set today, as it follows the error case on the same window.

Inside the loop, five expectations end in `<< c.what`. The size check moves into the fixture, where `c` is unknown, so I use `SCOPED_TRACE(c.what)` at the top of each iteration instead. It attaches the case name to any failure raised in its scope, including those from `drawn_pixels`. The size failure thereby gains a case name that the present `ASSERT_EQ` lacks, and the other messages keep theirs.

No new test is needed, since the two tests are themselves what pins the behaviour. What matters is that the thresholds stay as they are: more than 100 drawn pixels, none outside, an ink width at most 1 below the measured one, and a centring tolerance of 2. The only new expectation is the image size in the ready title test. It should hold, because that test grabs the same kind of window on the same platform as the label test, which already demands it.

@@ -1,8 +1,10 @@
 // Free-standing texts shrink to fit their room where the platform's font is too wide for them.
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -43,57 +45,66 @@
 }
 
 // The window as the offscreen platform draws it, with the program's real texts.
-struct FreeStandingTexts : QtWindowFixture {};
+struct FreeStandingTexts : QtWindowFixture {
+    const QString synth_version = QStringLiteral("V1.5.0");
+
+    // Shows the window for a synth of this version (empty: still connecting) in this state.
+    void show_window(const QString& version, UpdaterState state) {
+        window->current_version = version;
+        window->state = state;
+        widget->show();
+    }
+
+    // The pixels of `area` that differ from the window's background, row by row. An image that
+    // is not of the window's size is a failure and gives no pixels.
+    std::vector<QPoint> drawn_pixels(const QRectF& area) const {
+        const QImage image = widget->grab().toImage();
+        const QSize window_size(kWindowWidth, kWindowHeight);
+        EXPECT_EQ(image.size(), window_size);
+        if (image.size() != window_size) return {};
+        const QRgb background = window->background.value().rgb();
+        std::vector<QPoint> drawn;
+        for (int y = int(area.top()); y < int(area.bottom()); ++y)
+            for (int x = int(area.left()); x < int(area.right()); ++x)
+                if (image.pixel(x, y) != background) drawn.emplace_back(x, y);
+        return drawn;
+    }
+};
 
 TEST_F(FreeStandingTexts, LieInsideTheirRoomAndAreDrawnInsideTheirRectangle) {
-    const QString error_text =
+    window->error_text =
         QString::fromUtf8(CONNECTION_ERROR_TEXT.data(), qsizetype(CONNECTION_ERROR_TEXT.size()));
     struct Case {
         const char* what;
-        std::function<void()> set_up;
+        QString version;
+        UpdaterState state;
         ElementId label;
         ElementId room;
     };
     const Case cases[] = {
-        {"connecting", [] {}, ElementId::ConnectingLabel, ElementId::Window},
-        {"error",
-         [&] {
-             window->current_version = QStringLiteral("V1.5.0");
-             window->error_text = error_text;
-             window->state = UpdaterState::Error;
-         },
-         ElementId::ErrorLabel, ElementId::StatusArea},
-        {"done",
-         [&] {
-             window->current_version = QStringLiteral("V1.5.0");
-             window->state = UpdaterState::Done;
-         },
-         ElementId::DoneLabel, ElementId::StatusArea},
+        {"connecting", QString(), UpdaterState::Idle, ElementId::ConnectingLabel,
+         ElementId::Window},
+        {"error", synth_version, UpdaterState::Error, ElementId::ErrorLabel, ElementId::StatusArea},
+        {"done", synth_version, UpdaterState::Done, ElementId::DoneLabel, ElementId::StatusArea},
     };
     const QRectF whole(0, 0, kWindowWidth, kWindowHeight);
     for (const Case& c : cases) {
-        c.set_up();
-        widget->show();
+        SCOPED_TRACE(c.what);
+        show_window(c.version, c.state);
         const QRectF label = rect_of(c.label);
         const QRectF room = rect_of(c.room);
-        EXPECT_GT(label.width(), 0) << c.what;
-        EXPECT_TRUE(room.contains(label)) << c.what;
-        EXPECT_TRUE(whole.contains(label)) << c.what;
+        EXPECT_GT(label.width(), 0);
+        EXPECT_TRUE(room.contains(label));
+        EXPECT_TRUE(whole.contains(label));
 
         // Every pixel of the text is in the label's rectangle (give or take a glyph's bearing),
         // so the text is drawn in the font it was measured with.
-        const QImage image = widget->grab().toImage();
-        ASSERT_EQ(image.size(), QSize(kWindowWidth, kWindowHeight));
         const QRect inside = label.toAlignedRect().adjusted(-2, -2, 2, 2);
-        const QRgb background = window->background.value().rgb();
         int drawn = 0, outside = 0;
-        for (int y = int(room.top()); y < int(room.bottom()); ++y)
-            for (int x = int(room.left()); x < int(room.right()); ++x) {
-                if (image.pixel(x, y) == background) continue;
-                ++(inside.contains(x, y) ? drawn : outside);
-            }
-        EXPECT_GT(drawn, 100) << c.what;
-        EXPECT_EQ(outside, 0) << c.what;
+        for (const QPoint pixel : drawn_pixels(room))
+            ++(inside.contains(pixel) ? drawn : outside);
+        EXPECT_GT(drawn, 100);
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -101,20 +112,16 @@
     // The ready title keeps its size; in a wide font it is a few pixels wider than its column and
     // overhangs into the section's padding rather than losing the ends of its first and last
     // letters.
-    window->current_version = QStringLiteral("V1.5.0");
-    widget->show();
+    show_window(synth_version, UpdaterState::Idle);
     const QString& title = window->ready_title.text.value();
     const QRectF column = rect_of(ElementId::ReadyTitle);
     const QRectF area = rect_of(ElementId::StatusArea);
-    const QImage image = widget->grab().toImage();
-    const QRgb background = window->background.value().rgb();
+    const QRectF band(area.left(), column.top(), area.width(), column.height());
     int left = kWindowWidth, right = -1;
-    for (int y = int(column.top()); y < int(column.bottom()); ++y)
-        for (int x = int(area.left()); x < int(area.right()); ++x)
-            if (image.pixel(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (const QPoint pixel : drawn_pixels(band)) {
+        left = std::min(left, pixel.x());
+        right = std::max(right, pixel.x());
+    }
     const QRectF ink =
         QFontMetricsF(qt::text_font(title, window->ready_title.font)).tightBoundingRect(title);
     EXPECT_GE(right - left + 1, ink.width() - 1) << "from " << left << " to " << right;
